The scene view's drawing code repeats work and is harder to follow than it should be. It has its own cross product, vector length and bounding-box tracking, although the host geometry header already offers all three. The camera is filled from a long positional list with a placeholder scale that is corrected afterwards, and the shading formula is written out once for selected faces and once for the others. Please remove this duplication and make painting easier to read. The picture must stay as it is: same framing, same camera, same face colours, and the same centring on the origin when no valid corner exists.

The file carries private copies of things that the host geometry header already declares. `cross` has the same formula, component by component, as the inline `CrossProd`, and `length` is the square root of the summed squares, which is what `Length` is named for. `show` also tracks a bounding box by hand with `low`, `high` and an `any` flag, although `Box3` is exactly that type. None of this is wrong today, but it gives a reader three small pieces of geometry to verify that should not need verifying here.

Bounds tracking is the most awkward of the three. `low` and `high` begin at zero, so the first valid corner has to seed both of them, otherwise the origin would be pulled into every box. That is why `any` exists. A default-built `Box3` is empty, with its minimum above its maximum, so adding the first point should give a box of just that point. The flag and the seeding line then have no purpose, and the accumulation becomes `bounds += t.corners[c]`.

The end of `show` needs more care, because an empty scene currently relies on the zero start values: the centre is the origin and the radius is clamped to 0.001. `Width` is documented as zero for an empty box, so the radius keeps its clamp without extra work. The header promises nothing about `Center` on an empty box, so I test `IsEmpty` and choose the origin explicitly. I prefer that to trusting whatever the sentinel values happen to average to.

Take a mesh whose corners fill 0 to 2 on every axis. Today `low` is (0, 0, 0) and `high` is (2, 2, 2), so the centre is (1, 1, 1) and the radius is half of about 3.46, which is 1.73. With `Box3` the centre is again (1, 1, 1), the width is (2, 2, 2), and the radius is 1.73. A face lying entirely between x = 10 and x = 12 stays centred at x = 11 in both forms, because neither lets the origin into the box.

A corner whose vertex index is out of range is skipped by the `continue` that stands before the transform, so it never reaches the bounds. I leave that check and its comment alone, and the new accumulation line sits after it, in the same place as the old one. The triangle itself is still pushed with its zero corner, as it is now.

The camera in `paint` is an aggregate of nine positional values. One of them is a literal 0 for `scale`, and the next statement overwrites it; a comment has to explain this. The degree-to-radian conversion also sits in `paint`, although only the camera needs the result. I give `Camera` a constructor that takes the target, the eye distance, the two angles in degrees and the view size, and works out the sines, cosines, half sizes and scale itself. There is then no moment at which a camera exists with a wrong scale.

The arithmetic inside that constructor keeps its order: degrees times `kPi` divided by 180, and the smaller side times 1.2. A 600 x 400 view gives `halfW` 300, `halfH` 200 and scale 480 before and after. The factor of three radii stays in `paint`, since it is a framing decision that depends on `radius_`, and the camera only needs to receive a distance. I assign the trigonometric members in the constructor body so that each converted angle is computed once.

The last repetition is the colour. `paint` multiplies three channels by `shade` in one `RGB` expression for selected faces and repeats the same three multiplications for the others, so only the base numbers differ. I move the normal, the light, the shade and the colour into one helper, `faceColour`, which takes the three view-space corners and the selected flag. It chooses a base colour first and then scales its channels once. The painting loop then reads as choosing a colour, projecting the corners and filling.

The rounding must not shift. `GetRValue` and its companions return the base channel as a byte, which converts to float exactly, so the product and the truncating cast are the same as with the literal. For the view-space corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), the normal is (0, 0, 1) and the shade is 1, which gives (255, 140, 40) when selected. An edge-on face has shade 0.25, so the unselected colour is (50, 51, 53), truncated from 50, 51.25 and 53.75, under both forms.

I considered `Normalize`, which keeps a zero vector at zero and would therefore make the `n > 0` test unnecessary. However, it may multiply by a reciprocal instead of dividing, and a last-bit difference could move a truncated channel by one. Keeping the explicit division by the length, together with the guard for a zero-area triangle, is safer for a change that should leave the picture alone. A zero-area triangle still gets light 0 and so shade 0.25.

`Length`, `Center` and `Width` are declared in the header but defined in the host library, so their exact arithmetic still has to be checked. They are probably the plain formulas, in which case the framing and colours agree to the bit. The file already multiplies points by a `Matrix3`, and that operator comes from the same library, so I expect no new link dependency. `SceneView`'s public interface is untouched, so whoever calls `show` or `orbit` needs no change.

A test of the view should pin what can be seen. It could render a scene to a device context and compare pixels for one selected and one unselected face, seen both square on and at an angle. A mesh placed well away from the origin would catch an error in the box's starting state, because the origin would then drag the framing aside. A mesh in which every face index is out of range would exercise the empty box, where the centre must be the origin and the radius 0.001.

@@ -12,12 +12,18 @@
 constexpr const char* kViewClass = "ZefHostSceneView";
 constexpr float kPi = 3.14159265f;
 
-Point3 cross(const Point3& a, const Point3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float length(const Point3& p) {
-    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+// The colour of a triangle given by its view-space corners, lit by how squarely it faces the eye.
+COLORREF faceColour(const Point3 (&view)[3], bool selected) {
+    Point3 normal = CrossProd(view[1] - view[0], view[2] - view[0]);
+    float n = Length(normal);
+    // The view-space normal's z against its length gives 1 for a face square to the eye. fabs
+    // lights both windings the same.
+    float light = n > 0 ? std::fabs(normal.z) / n : 0; // facing the camera: bright
+    // Shade runs from 0.25 for a face seen edge-on to 1 for a face seen square on.
+    float shade = 0.25f + 0.75f * light;
+    COLORREF base = selected ? RGB(255, 140, 40) : RGB(200, 205, 215);
+    return RGB((BYTE)(GetRValue(base) * shade), (BYTE)(GetGValue(base) * shade),
+               (BYTE)(GetBValue(base) * shade));
 }
 
 // The camera: world point to (screen x, screen y, depth) for a view of size w x h.
@@ -27,6 +33,20 @@
     // centre ahead of the eye, and scale is the projection's pixel factor.
     float distance, cy, sy, cp, sp, scale;
     int halfW, halfH;
+
+    // Looks at target from eyeDistance away, turned by the two angles in degrees, for a view of
+    // w x h pixels.
+    Camera(const Point3& target, float eyeDistance, float yawDegrees, float pitchDegrees, int w,
+           int h)
+        : centre(target), distance(eyeDistance), halfW(w / 2), halfH(h / 2) {
+        float yaw = yawDegrees * kPi / 180, pitch = pitchDegrees * kPi / 180;
+        cy = std::cos(yaw);
+        sy = std::sin(yaw);
+        cp = std::cos(pitch);
+        sp = std::sin(pitch);
+        // Example: a 600 x 400 view gives scale 480.
+        scale = (float)std::min(w, h) * 1.2f;
+    }
 
     Point3 toView(const Point3& p) const {
         Point3 d = p - centre;
@@ -67,8 +87,7 @@
 
 void SceneView::show(Scene* scene) {
     triangles_.clear();
-    bool any = false;
-    Point3 low{}, high{};
+    Box3 bounds; // empty until the first valid corner
     if (scene) {
         for (SceneNode* node : scene->nodes()) {
             // Nodes are evaluated and converted as in HostWindow::updateStatus, and each vertex is
@@ -89,22 +108,18 @@
                     // Triangle t{} and does not widen the bounds.
                     if ((int)v >= mesh.vertexCount) continue;
                     t.corners[c] = mesh.vertices[v] * tm;
-                    const Point3& p = t.corners[c];
-                    // The first valid corner seeds both bounds.
-                    if (!any) low = high = p, any = true;
-                    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+                    bounds += t.corners[c];
                 }
                 triangles_.push_back(t);
             }
             if (tri != state.obj) tri->deleteThis();
         }
     }
-    // With no valid corners, low and high stay zero, so the view centres on the origin.
-    centre_ = (low + high) * 0.5f;
+    // With no valid corners the box stays empty, and the view centres on the origin.
+    centre_ = bounds.IsEmpty() ? Point3() : bounds.Center();
     // The radius is half the bounding box diagonal, kept above zero. Example: a box 0..2 on every
     // axis gives radius 1.73, and paint puts the eye 5.2 away.
-    radius_ = std::max(length(high - low) * 0.5f, 0.001f);
+    radius_ = std::max(Length(bounds.Width()) * 0.5f, 0.001f);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -119,13 +134,8 @@
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     int w = area.right - area.left, h = area.bottom - area.top;
     if (triangles_.empty() || w <= 0 || h <= 0) return;
-    float yaw = yaw_ * kPi / 180, pitch = pitch_ * kPi / 180;
-    // scale starts at 0 and is set on the next line. The eye sits three radii from the centre.
-    Camera camera{
-        centre_, radius_ * 3.0f, std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch),
-        0,       w / 2,          h / 2};
-    // Example: a 600 x 400 view gives scale 480.
-    camera.scale = (float)std::min(w, h) * 1.2f;
+    // The eye sits three radii from the centre.
+    const Camera camera(centre_, radius_ * 3.0f, yaw_, pitch_, w, h);
 
     struct Drawn {
         float depth;
@@ -150,17 +160,7 @@
     // NULL_PEN fills the triangles without outlines.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     for (const Drawn& d : order) {
-        Point3 normal = cross(d.view[1] - d.view[0], d.view[2] - d.view[0]);
-        float n = length(normal);
-        // The view-space normal's z against its length gives 1 for a face square to the eye. fabs
-        // lights both windings the same.
-        float light = n > 0 ? std::fabs(normal.z) / n : 0; // facing the camera: bright
-        // Shade runs from 0.25 for a face seen edge-on to 1 for a face seen square on.
-        float shade = 0.25f + 0.75f * light;
-        bool selected = triangles_[d.index].selected;
-        COLORREF colour = selected
-                              ? RGB((BYTE)(255 * shade), (BYTE)(140 * shade), (BYTE)(40 * shade))
-                              : RGB((BYTE)(200 * shade), (BYTE)(205 * shade), (BYTE)(215 * shade));
+        COLORREF colour = faceColour(d.view, triangles_[d.index].selected);
         POINT corners[3] = {camera.project(d.view[0]), camera.project(d.view[1]),
                             camera.project(d.view[2])};
         // Each colour gets its own brush, which is deselected and deleted before the next
